When xdotool itself fails, a run of the desk hides the reason. If the program cannot be started, type_through and open_card poll for the full fifteen seconds and then report only a lost key or a closed card. A crash, a non-zero exit status, a command still running after the thirty-second wait, and anything xdotool prints to its error output go unmentioned. Report these with the command concerned, and count each failure as a mistake; printed output alone should not count. When xdotool could not start, those two waits should end at once, and typed_in_vain should return true.

The desk relies on an external program for every key it types, yet it says nothing about how that program fared. type starts xdotool without waiting for it, and what follows looks only at the widget: type_through waits for the F12 release, and open_card waits for Txt_Etat to read "Modification". If xdotool is missing, neither state can arrive, so each wait runs to its fifteen-second deadline. The report then names the symptom, a lost key or a closed card, and leaves the reader to guess the cause.

The QProcess already knows the cause. It distinguishes a program that could not be started from one that crashed and from one that ended with a non-zero status, and it keeps what the program wrote to its error output. In the present lines finish_typing calls waitForFinished and ignores the result, so all of that is lost. The error output matters most for a misspelt key name, because xdotool probably only complains about such a key and goes on with the others.

My first question is where to report. Doing it inside finish_typing is tempting, since every typing should end there. However, the function is called repeatedly for the same command: type_through and open_card both call it, and the destructor does too. The QProcess keeps its last status, so a check there would repeat the same failure, and remembering what was already reported would take another member in Desk, whose declaration I want to leave alone.

The signals of QProcess solve this. errorOccurred with FailedToStart and finished with its exit code and exit status are each emitted once per command, whether the event loop or waitForFinished notices the end. A helper that connects both in the constructor therefore reports each failure once, and it covers commands started through type directly as well as those from type_through. The connections use the QProcess itself as context, so they disappear with it and the captured reference cannot outlive it.

The two signals overlap in one case: a crash emits errorOccurred and then finished. I let the first handler react to FailedToStart alone and leave the crash to the second handler, where the exit status says CrashExit. A process that never started does not emit finished, so the two handlers never describe the same failure twice. I select the finished signal with qOverload, because Qt 5 has an overloaded version of it and the same spelling is valid in Qt 6.

Reports go through expect, because it already prints a mismatch and increments mistakes_made. The first argument is the program with its arguments, so the reader sees exactly which keys were concerned, and the wanted text is "typed". A non-zero status thus reads as the command followed by "ended with status 1" instead of "typed". Counting is right here: a run whose typist failed has not tested what it claims to test, even if the later checks happen to agree.

The error output is treated differently. I print it whenever it is not empty, but I do not count it. A program may print a harmless warning and still send every key, and a run that passes today should not fail because of that. If a key really was ignored, the checks on the widget are the ones that should notice, and the printed complaint then explains the mismatch.

Next come the waits. For a command that could not be started, the condition can include that fact, because no key will ever come from it. I deliberately do not end the wait on a crash or a non-zero status. Keys that xdotool sent before it ended may still be queued for the application, and since the process can finish before the widget has handled them, giving up at that moment could lose an F12 that is about to be seen. FailedToStart is the only outcome that proves nothing was sent.

With the extra condition, the result of wait_for no longer tells whether the wanted state was reached, so both places have to test the state itself afterwards. In type_through that is last.seen, and in open_card it is the text of Txt_Etat. The existing expect calls keep their texts and still run when the state is absent, so no check becomes weaker. A successful wait behaves as before, since the wanted state is tested first.

typed_in_vain has the same blind spot. It requires a waiting message, but a typist that never started cannot have provoked one, so it returns false although nothing was typed. One caller waits until either a name appears in a text box or typed_in_vain returns true, and today that wait runs its full length when xdotool is missing. Returning true for a failed start ends it immediately and suits the name of the function. In all other cases the present condition decides.

One failure has no signal: a command that outlasts waitForFinished. That call uses the default timeout of thirty seconds, and the present code carries on without a word while keys may still be arriving. After the wait I check the state again and pass "still typing" to expect if the process has not ended. I test the state and not the returned bool, because waitForFinished also returns false when the program could not be started, and that is already reported. I do not kill the process, since the desk does not do so now. If finish_typing is called again for the same stuck command, it waits and counts again, which seems acceptable for a run that has already failed.

Take type_through({"alt+h"}) on a machine without xdotool. Under the present lines last.seen stays false, the wait takes fifteen seconds, and the only output is the last key: "lost" instead of "seen", with one mistake counted. Under the new lines the failed start is noticed while events are being processed, expect prints the command with "not started: " and the system's reason, the wait ends, and the line about the last key follows. The counter rises by two instead of one, which changes nothing for a caller that only asks whether there were any mistakes.

For a second example, suppose open_card types its eight keys and xdotool ends with status 1 after sending all of them. The card opens, Txt_Etat reads "Modification", and today the run goes on with no mistake. With the change the card is still accepted as open, but the command is reported as "ended with status 1" and one mistake is counted. If xdotool ends with status 0 and prints nothing, neither handler prints or counts anything.

A test should pin down the failed start above all: with a search path that holds no xdotool, type_through should return well before fifteen seconds, mistakes should be non-zero, and typed_in_vain should be true. A small substitute script named xdotool could cover a non-zero status and a line on the error output, checking that the first is counted once and the second is not counted. The opening comment also needs a sentence about this, because it describes how mistakes are counted and how long the waits last.

@@ -4,7 +4,10 @@
  * then shows and initialises the widget. type starts xdotool without waiting for it. type_through
  * appends F12 and pumps events until a filter sees its release, and any message waiting at that
  * point is closed. expect counts mismatches in a file-wide counter that mistakes reads, and
- * wait_for polls the event loop for up to fifteen seconds.
+ * wait_for polls the event loop for up to fifteen seconds. A command that xdotool fails to carry
+ * out is counted as a mistake of its own, with the reason, and what xdotool writes to its error
+ * output is passed on without being counted. When xdotool could not be started at all, type_through
+ * and open_card stop waiting at once, and typed_in_vain is true.
  */
 #include "x_desk.h"
 
@@ -12,8 +15,10 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QProcess>
 #include <QTimer>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "play/player.h"
@@ -24,6 +29,41 @@
 
 // Only expect increments it, and nothing resets it.
 int mistakes_made = 0;
+
+// The command as it was given, so that a report shows which keys it is about.
+std::string command_of(const QProcess& typist) {
+  return typist.program().toStdString() + " " + typist.arguments().join(' ').toStdString();
+}
+
+// Whether the last command could not be started: then none of its keys will ever come. A command
+// that crashed or ended with an error is another matter, for keys that it sent before may still be
+// on their way.
+bool never_began(const QProcess& typist) { return typist.error() == QProcess::FailedToStart; }
+
+// Reports each command that fails, once, whether the event loop or waitForFinished notices it. The
+// connections go away with the process.
+void report_failures_of(QProcess& typist) {
+  QObject::connect(&typist, &QProcess::errorOccurred, &typist, [&typist](QProcess::ProcessError error) {
+    // A crash is announced here too, but it is reported below, when the process has finished.
+    if (error != QProcess::FailedToStart) return;
+    expect(command_of(typist), "not started: " + typist.errorString().toStdString(), "typed");
+  });
+  // Qt 5 has two signals of this name.
+  QObject::connect(&typist, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &typist,
+                   [&typist](int status, QProcess::ExitStatus end) {
+                     const std::string command = command_of(typist);
+                     // Such as a key name that xdotool does not know. It is no mistake by itself: a
+                     // warning may be harmless, and a key that is missing shows in the widget.
+                     const std::string complaint =
+                         typist.readAllStandardError().trimmed().toStdString();
+                     if (!complaint.empty()) std::cerr << command << " says: " << complaint << "\n";
+                     if (end == QProcess::CrashExit) {
+                       expect(command, "crashed", "typed");
+                     } else if (status != 0) {
+                       expect(command, "ended with status " + std::to_string(status), "typed");
+                     }
+                   });
+}
 
 // Tells when the key has come that nothing else types. A message that waits then would keep whoever waits for
 // the key: it is closed.
@@ -111,6 +151,8 @@
   widget_->TheDatabase(*database_);
   widget_->show();
   widget_->init();
+  // Before anything is typed, so that no command goes unwatched.
+  report_failures_of(typist_);
 }
 
 // Waits for xdotool so the QProcess is not destroyed while it is running.
@@ -131,7 +173,11 @@
 
 void Desk::finish_typing() {
   // waitForFinished uses Qt's default timeout of thirty seconds.
-  if (typist_.state() != QProcess::NotRunning) typist_.waitForFinished();
+  if (typist_.state() == QProcess::NotRunning) return;
+  typist_.waitForFinished();
+  // No signal tells of a command that outlasts the timeout. The state is asked and not the result
+  // of the wait, which is false also where xdotool could not be started.
+  if (typist_.state() != QProcess::NotRunning) expect(command_of(typist_), "still typing", "typed");
 }
 
 void Desk::type_through(const std::vector<std::string>& keys, int delay) {
@@ -140,21 +186,28 @@
   auto with_last = keys;
   with_last.emplace_back("F12");
   type(with_last, delay);
+  // The marker cannot come from a command that was never started, so the wait ends then.
+  wait_for([&] { return last.seen || never_began(typist_); });
   // A lost marker is counted as a mistake, and typing is still awaited.
-  if (!wait_for([&] { return last.seen; })) expect("the last key", "lost", "seen");
+  if (!last.seen) expect("the last key", "lost", "seen");
   finish_typing();
   // Keys that were held back are played after it.
   QCoreApplication::processEvents();
 }
 
 bool Desk::typed_in_vain() const {
-  // True once xdotool has stopped while a message is still waiting.
+  // True when xdotool could not be started, for then nothing was typed at all.
+  if (never_began(typist_)) return true;
+  // True also once xdotool has stopped while a message is still waiting.
   return typist_.state() == QProcess::NotRunning && widget_->open_message();
 }
 
 void Desk::open_card() {
+  const auto is_open = [this] { return text("Txt_Etat") == "Modification"; };
   type({"0", "0", "1", "0", "0", "0", "1", "0"}, 2);
-  if (!wait_for([this] { return text("Txt_Etat") == "Modification"; })) expect("card", "closed", "open");
+  // Without a typist the card stays closed, however long one waits.
+  wait_for([&] { return is_open() || never_began(typist_); });
+  if (!is_open()) expect("card", "closed", "open");
   finish_typing();
 }
 
